Level start tells a developer nothing about how full the signon buffer is around the baselines, nor when an entity that has a model index gets a baseline with model index 0. Report both as developer messages, so that mod authors can trace oversized levels and missing models.

SpawnServer runs two physics frames and calls SV_CreateBaselines without reporting anything about SV_State.signon. That buffer has a fixed maxsize, and SZ_GetSpace treats overflow as fatal unless allowoverflow is set. I believe signon is set up without allowoverflow, which still has to be checked. A level close to the limit therefore gives no hint until it fails. The second silent case is the model lookup for entities other than players. SV_ModelIndex returns 0 for a null, empty or unprecached name, and that 0 goes straight into b->modelindex, even when the entity's own model_index is not 0.

I report the signon fill on both sides of the SV_CreateBaselines call. A single message afterwards would be lost in exactly the case that matters most, when the baselines do not fit. With the first message, the developer still sees how much was used before them. Keeping these messages in SpawnServer also means that bench_send, which calls SV_CreateBaselines directly as well as SpawnServer, does not get them from the direct call. For the model, I keep the looked-up name in a local variable and print it with the entity number, the class name and the entity's own index. Con_DevPrintf suits both reports, because ordinary players cannot act on them.

Suppose signon holds 9000 bytes before the baselines and 12000 after them, with a maxsize of 16384. Today nothing is printed about it. Afterwards the console shows "Signon: 9000 of 16384 bytes before baselines" and then "Signon: 12000 of 16384 bytes, 3000 from baselines". Suppose entity 40 has model_index 7 and a model_name without a precache slot. Its baseline gets modelindex 0 both today and afterwards, but now a message names the entity and the 0.

PR_StringTextOrNull can return null, so I print an empty string instead of passing null to %s. The message requires a nonzero model_index, so an entity without a model stays quiet. The float model_index goes through COM_SaturateInt before it is printed. A test should set developer, check that the message appears for an unprecached name and not for a precached one, and confirm that b->modelindex is the same as before in both cases.

@@ -212,7 +212,14 @@
     SV_Physics();
     SV_Physics();
 
+    // The signon buffer has a fixed size, so its fill is reported on both sides of the baselines:
+    // the first message is out even when they turn out not to fit.
+    const sizebuf* signon = &SV_State.signon;
+    const int32_t signon_before = signon->cursize;
+    Con_DevPrintf("Signon: %d of %d bytes before baselines\n", signon_before, signon->maxsize);
     SV_CreateBaselines();
+    Con_DevPrintf("Signon: %d of %d bytes, %d from baselines\n", signon->cursize, signon->maxsize,
+                  signon->cursize - signon_before);
 
     for (int32_t i = 0; i < SV_Persistent.maxclients; i++) {
         Host_CurrentClient = &SV_Persistent.clients[i];
@@ -256,7 +263,16 @@
             b->modelindex = 0;
         } else {
             b->colormap = 0;
-            b->modelindex = (int16_t)SV_ModelIndex(PR_StringTextOrNull(v->model_name));
+            const char* model = PR_StringTextOrNull(v->model_name);
+            b->modelindex = (int16_t)SV_ModelIndex(model);
+            // The entity has a model index of its own, but its model name leads to no precache
+            // slot, so the baseline does not match what the game logic set.
+            if (v->model_index != 0 && b->modelindex == 0) {
+                const char* class_name = PR_StringTextOrNull(v->class_name);
+                Con_DevPrintf("Baseline of entity %d (%s): no precache slot for model \"%s\", index %d sent as 0\n",
+                              e, class_name ? class_name : "", model ? model : "",
+                              COM_SaturateInt(v->model_index));
+            }
         }
         memset(b->client_sent, 99, sizeof b->client_sent);
 
